When the terminal panel cannot find a shell, its message asks the user to install the shell and then press restart. Restarting never helps, because it reuses the result of the first search, so the tab keeps failing until the workbench is relaunched. A restart should notice a shell installed meanwhile, and other tabs that failed for the same shell should start when they are next shown. The page of an unavailable terminal should also say where a missing shell was searched for, and offer a restart and a switch to any other shell that was found.

The problem starts with what a restart does today. restartTerm closes the current session's terminal, clears the fields, sets the state back to kStarting, raises gen and posts ensureTerm. Nothing in that sequence touches shells, and shells is the list that App detects on first need and then keeps. A shell whose Cmd was empty at the first detection therefore still has an empty Cmd at every later restart.

That contradicts the text the user reads. When choice.Cmd is empty, the closure in startTerm sets the state to "不可用" and the message to "没有找到 " plus the name, followed by the advice to install the shell and press restart. The advice is sensible, but the code cannot honour it.

Take Bash missing when the panel is first opened. The entry is {"Bash", {}}, and a Bash tab ends with "没有找到 Bash，请确认已安装后再点重启。". The user installs bash and restarts. At present choice.Cmd is still empty, so the same message comes back. With the new lines restartTerm sees the empty command and searches again, and the entry becomes the path that was found followed by "-i". The start that follows then has a command to run.

The search belongs in restartTerm and not in startTerm. A second lookup inside startTerm would also run for every first start, including those of new and restored tabs, and it would override the kept list on each of them. Restart is the action the message names, so it is the natural moment to doubt the old answer. Detecting everything again at each restart would be the other simple choice, but it could replace a command that works, for example after SHELL has changed. I only fill entries that are empty.

For that I need the lookup of a single shell by its number. detectShells currently pairs each name with loginShellCmd or onPathCmd directly. I move that choice into findShellCmd and let detectShells call it with 0, 1 and 2, so the first search and the repeated one cannot drift apart. The names and their order stay as they are, which matters because the session's shell number indexes this list.

findMissingShells walks the list, skips entries that have a command, looks up the others and returns the numbers that were found this time. It covers all missing shells, not just the current one, because the user may have installed a different shell from the one the tab asked for. In that case the restart fails again, but the page can now offer the shell that did turn up.

Other tabs need attention too. Suppose three tabs all ask for Bash and all have failed. Once the search finds bash, restarting only the current tab would leave the other two showing an error that is no longer true. ensureTerm starts a session whose started flag is false when it becomes current, so it is enough to reset those sessions. They then start when they are shown, as restored tabs do, and no shell is launched behind a tab nobody looks at.

Resetting means exactly what restartTerm does to its own session, so I move those steps into resetSession. The important step is gen++. A session that began with the old empty command may still have its result on the way, and the raised number makes wanted reject it. If the current session is among those reset, it is reset a second time afterwards. That only raises gen once more, since no new start has begun in between.

The condition for the other sessions is that they use the newly found shell and have no terminal. A session of a shell without a command cannot have started one, so in practice this covers all of them. The one exception is the current session just after the chooser switched its shell, because it still holds the terminal of its previous shell. The loop skips it, and the final resetSession closes that terminal.

The second part is the page shown when there is no terminal. Today it draws the state and the lines of msg, and nothing on the page itself can be pressed. For the login shell the message is also weak, because "Shell" is not the name of a program anyone could install. A muted line now says where the search looked: the SHELL variable and the user database for number 0, and PATH for bash and sh. It appears only when the command is empty, since a start that failed for another reason had a command to run.

Below that line I add a restart button, and one button for each other shell that has a command. If Shell has failed, Bash was found and sh was not, the row offers "重启" and "改用 Bash". The row depends on the state being kUnavailable, so a session that is still starting shows neither the buttons nor the search line. A start that failed with an error also gets the row, because switching shells helps there as well.

Switching from the page has a trap. The header compares termShellPick with cur->shell on every pass and treats a difference as a choice by the user. If the button changed only cur->shell, the next pass would see the old pick, write it back and restart with the shell that had just failed. I therefore put the whole switch into a useShell lambda that sets termShellPick, cur->shell and shellIdx before it calls restartTerm, and the chooser uses the same lambda. As with the chooser, the shell picked on the page becomes the one for later new tabs.

The state text "不可用" is written twice in startTerm, and the page now has to compare against it, so I give it a constant next to kStarting. The text stays the same. The lookup runs on the UI thread, as detectShells probably does already, and it happens only when the current session's shell has no command, so ordinary restarts pay nothing for it.

A test should set shells with an empty Bash command, let a Bash session fail, make bash findable and restart. It should check that the entry has a command and that a second failed Bash session is no longer marked as started. Another test should give Shell a working command that differs from the detected one and check that restarting a Bash tab leaves it alone. A view test should press the button for another shell, draw again, and check that cur->shell, termShellPick and shellIdx still agree.

@@ -20,10 +20,12 @@
 namespace kestrava::app {
 namespace {
 
-// Set by newSession and again by restartTerm; it stays until the result of a start is posted back.
+// Set by newSession and again by resetSession; it stays until the result of a start is posted back.
 constexpr const char* kStarting = "启动中…";
-// Must agree with the labels in termSession::label and the list from detectShells, since startTerm
-// indexes that list without a check of its own.
+// The shell was not found or its terminal could not be started; msg says why.
+constexpr const char* kUnavailable = "不可用";
+// Must agree with the labels in termSession::label, the numbers in findShellCmd and the list from
+// detectShells, since startTerm indexes that list without a check of its own.
 constexpr int64_t kShellCount = 3;
 
 // Ids are not reused after a tab closes, so a new tab does not inherit the key of an old one.
@@ -64,6 +66,55 @@
   return {*found, "-i"};
 }
 
+// The command line of a shell by its number, looked up now; empty when it is not found.
+std::vector<std::string> findShellCmd(int64_t shell) {
+  switch (shell) {
+    case 1:
+      return onPathCmd("bash");
+    case 2:
+      return onPathCmd("sh");
+    default:
+      return loginShellCmd();
+  }
+}
+
+// Where findShellCmd looks, for the page of a session whose shell is missing. "Shell" names no
+// program, so the message alone would not tell what to install or set.
+const char* lookedFor(int64_t shell) {
+  switch (shell) {
+    case 1:
+      return "已查找：PATH 中的 bash";
+    case 2:
+      return "已查找：PATH 中的 sh";
+    default:
+      return "已查找：环境变量 SHELL 和用户数据库中的登录 shell";
+  }
+}
+
+// Looks again for the shells without a command and returns the numbers of those found this time.
+// A command that is already known stays as it is.
+std::vector<int64_t> findMissingShells(std::vector<shellChoice>& list) {
+  std::vector<int64_t> found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].Cmd.empty()) continue;
+    list[i].Cmd = findShellCmd(int64_t(i));
+    if (!list[i].Cmd.empty()) found.push_back(int64_t(i));
+  }
+  return found;
+}
+
+// Closes the session's terminal and makes it one that ensureTerm starts when it is next current.
+void resetSession(termSession& s) {
+  if (s.t) s.t->Close();
+  s.t.reset();
+  s.started = false;
+  s.msg.clear();
+  s.state = kStarting;
+  // A start still under way holds the old number, so its result is discarded instead of landing in
+  // the restarted session.
+  s.gen++;
+}
+
 // HOME, else the password database's home folder, else "" (the workbench's own folder).
 std::string homeFolder() {
   // A HOME that is set but empty counts as unset.
@@ -82,7 +133,7 @@
 // A shell that was not found keeps its place with an empty command, so the numbers 0 to 2 keep
 // their meaning.
 std::vector<shellChoice> detectShells() {
-  return {{"Shell", loginShellCmd()}, {"Bash", onPathCmd("bash")}, {"sh", onPathCmd("sh")}};
+  return {{"Shell", findShellCmd(0)}, {"Bash", findShellCmd(1)}, {"sh", findShellCmd(2)}};
 }
 
 std::string terminalErrorText(const Error& e) { return "终端启动失败：" + e.Text(); }
@@ -141,14 +192,15 @@
 void App::restartTerm() {
   if (termIdx < 0 || termIdx >= int64_t(terms.size())) return;
   termSession& s = *terms[size_t(termIdx)];
-  if (s.t) s.t->Close();
-  s.t.reset();
-  s.started = false;
-  s.msg.clear();
-  s.state = kStarting;
-  // A start still under way holds the old number, so its result is discarded instead of landing in
-  // the restarted session.
-  s.gen++;
+  // The message for a missing shell asks the user to install it and restart, so the kept list is
+  // not trusted here. Other tabs that wait for a shell found now start when they are next shown.
+  if (shells && (*shells)[size_t(s.shell)].Cmd.empty()) {
+    for (int64_t shell : findMissingShells(*shells)) {
+      for (const auto& other : terms)
+        if (other->shell == shell && !other->t) resetSession(*other);
+    }
+  }
+  resetSession(s);
   // Posted because terminalView calls this while it is building a frame. If another tab is current
   // by then, this one starts when it is next shown.
   post([this] { ensureTerm(); });
@@ -190,7 +242,7 @@
     if (choice.Cmd.empty()) {
       post([s, wanted, name = choice.Name] {
         if (!wanted()) return;
-        s->state = "不可用";
+        s->state = kUnavailable;
         s->msg = "没有找到 " + name + "，请确认已安装后再点重启。";
       });
       return;
@@ -207,7 +259,7 @@
         return;
       }
       if (!t) {
-        s->state = "不可用";
+        s->state = kUnavailable;
         s->msg = terminalErrorText(t.error());
         return;
       }
@@ -236,6 +288,15 @@
   // A copy, because the buttons below may erase the session from terms while this frame still uses
   // it.
   const std::shared_ptr<termSession> cur = terms[size_t(termIdx)];
+  // Restarts the current session with another shell, which also becomes the shell of later new
+  // tabs. cur->shell is set before the restart because ensureTerm starts whatever it holds, and
+  // termShellPick goes with it, or the chooser would switch back in the next pass.
+  auto useShell = [&](int64_t shell) {
+    termShellPick = int(shell);
+    cur->shell = shell;
+    shellIdx = shell;
+    restartTerm();
+  };
   f.key("terminal").column([&] {
     f.key("header").row([&] {
       for (size_t i = 0; i < terms.size(); ++i) {
@@ -260,13 +321,7 @@
       std::vector<std::string> names;
       for (const shellChoice& c : *shells) names.push_back(c.Name);
       f.key("segments").segmented(termShellPick, names).fontSize(look::uiText(11));
-      // The pick also becomes the shell of later new tabs. cur->shell is set before the restart
-      // because ensureTerm starts whatever it holds.
-      if (termShellPick != cur->shell) {
-        cur->shell = termShellPick;
-        shellIdx = termShellPick;
-        restartTerm();
-      }
+      if (termShellPick != cur->shell) useShell(termShellPick);
       if (cur->state == "已退出" && f.key("restart").plainButton("重启").clicked()) restartTerm();
       f.key("new");
       if (look::iconButton(f, "new", "新建", "新建一个终端（Ctrl+Shift+`）", th.textMuted)) newTerm();
@@ -310,6 +365,20 @@
         }
         at = nl + 1;
       }
+      if (cur->state != kUnavailable) return;
+      // A start that failed with an error had a command, so only a missing shell gets this line.
+      if ((*shells)[size_t(cur->shell)].Cmd.empty()) {
+        f.key("looked").text(lookedFor(cur->shell)).fontSize(look::uiText(12)).textColor(th.textMuted);
+      }
+      f.key("choices").row([&] {
+        if (f.key("retry").plainButton("重启").clicked()) restartTerm();
+        // The other shells that were found; one without a command would only fail in turn.
+        for (size_t i = 0; i < shells->size(); ++i) {
+          const shellChoice& c = (*shells)[i];
+          if (int64_t(i) == cur->shell || c.Cmd.empty()) continue;
+          if (f.key(int64_t(i)).plainButton("改用 " + c.Name).clicked()) useShell(int64_t(i));
+        }
+      }).padding(6, 0).gap(6).alignItems(kit::Align::Center);
     }).grow().padding(10, 12).gap(4);
   }).fillWidth().fillHeight();
 }
